The document message tests check closely what the value types write, but hardly check what they read. The comparison with protoc stops once the written bytes match, so a reader that drops or swaps a field goes unnoticed. Saved annotations and view states are only useful if they load correctly.

Please cover the reading direction as well: bytes made by protoc read into the value types, links and viewports read back from a data stream, a navigation history restored from its message, values read over older ones, and a link of unknown type refused. The bad-bytes test should also compare a link's zoom and URI.

The comparison in matchesProtoc runs in one direction. It takes the bytes that a value type has written, asks protoc to encode the text form of the same message, and compares the two as hex. That pins serialize() for the rows of the table and says nothing about deserialize(). If a reader ignored end_x or put y where x belongs, this comparison would still pass, because the reader is never called there.

The reading side matters just as much, because a stored range or view state is written once and then loaded many times. The value types each declare a deserialize() next to their serialize(), and these tests call it directly in parseRules for a range whose message has no type. That call shows that a null range comes out, but it carries no field whose value could be checked.

The cheapest strong check uses what the table already has. The bytes from protoc are known to be right, so I can parse them, read the message into a fresh value, write that value again and require the same bytes. A dropped field then goes missing or changes its value, and two swapped fields change places. Since matchesProtoc is data-driven, each row gets this second check without a second table.

I prefer this to comparing the read value with the original value, for two reasons. LmLinkDest declares no comparison operator, and the message stores coordinates as float while the value types hold double. A coordinate such as 0.1 does not come back as the same double, so an exact comparison of values could fail for a correct reader. Converting a float to double and back to float is exact, so comparing bytes avoids the problem.

The helper has to pick a value type from the message name in the type column. A short chain of comparisons in recodeAs is enough, and it avoids registering a function pointer as a metatype just to add a column. The annotation list and the book info are built from the generated messages alone in this test, so for those two I only parse the bytes and serialize the message again. A name that the chain does not know yields a text that cannot match, so a new kind of row cannot slip through unread.

The helper deliberately ignores the result of deserialize(). The header of LmLinkDest says that reading a message of no known type fails, and a null link writes no field at all, so it may or may not count as a failure. Either way the fresh value is still a null link and still encodes to nothing. For a message that carries a real value, a refusal shows up in the bytes, so the row fails as it should. The separate reading tests do check the result.

Two new rows give the second direction harder input. One is a geometric range with a negative begin x and with zeros for the first page, begin y and end x. Its begin x of -1.5 is encoded as 25 00 00 c0 bf. With the present comparison, a reader that lost the sign would go unnoticed, since only the written bytes count. With the new one, the value written again would carry 25 00 00 c0 3f, and the hex comparison would fail at that byte.

The other row is a history whose last item is current. The present stack row calls back() and writes current as 0, and zero is also what protobuf returns for an absent int32 field. A reader that lost the index could therefore still look right. Without the back() call, two appended items leave index 1 as current, so the text form says current: 1. If a reader fell back to 0, the bytes written again would begin with 08 00 instead of 08 01.

Byte comparison shows that reader and writer agree, but I also want a few checks through the getters. One test fills a geometric range message field by field and then looks at type, pages and points, and it does the same for a URI link with non-ASCII text. The numbers 1.5, -2.25 and 4.75 are exact in float, so QPointF can be compared directly. These checks do not involve serialize(), which keeps a failure easy to place.

The navigation history deserves its own test, because its state is more than its fields. After reading a message with two items and current 0, the stack must report two entries, allow forward but not back, and return the first entry as its current item. Moving forward must then reach index 1 and leave nothing further ahead. I read into an empty stack only, because I have not settled what reading into a filled stack should do, and the test should not decide that by accident.

Reading over an older value is a separate risk. A range keeps points and strings side by side, and a type says which of them count, so a reader that forgets to update the type would keep the old kind. I read each of the three non-null kinds of range over each of the three, and do the same for a page link and a URI link. Here I compare encoded bytes again, because they hold just the fields that belong to the type. Whether stale fields of another kind are cleared is probably an internal matter, so I do not pin it.

For the stream form, streamFraming compares the bytes of a link and a viewport but does not read them back before it moves on to the empty message. I write both into one stream with the number 77 behind them and read all three. The link has point (1, 2) and zoom 0.5, all exact in float, so its fields can be compared as they are. Reading 77 afterwards shows that each operator consumed just its own length and bytes. Because links have no comparison operator, a small function puts their fields into one text, which also makes a failure easy to read.

Refusal also needs a check. A message with link type 9 names no known LinkType, and the header promises that reading it fails and changes nothing. I set a page and a URI in that message as well, so a reader that copies fields before it looks at the type is caught by the comparison with the old link.

The bad-bytes test has a smaller gap of the same sort. It compares type, page and point of the link and then moves on to the viewport, so a damaged zoom or URI would pass. Adding those two comparisons completes the field-by-field check that its comment announces. All existing checks stay, and the opening comment of the file has to mention the reading direction, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document messages: bytes equal to what protoc encodes from the same
-// values in text form, the parse rules of the schema and the data-stream
-// framing shared by the value types.
+// values in text form, the same bytes read back into the value types, the
+// parse rules of the schema and the data-stream framing shared by the value
+// types.
 #include <QtTest>
 #include <lmcore/lmdocnavstack.h>
 #include <lmcore/lmdocrange.h>
@@ -29,6 +30,44 @@
 QByteArray encodeMsg(const google::protobuf::MessageLite &msg)
 {
     return QByteArray::fromStdString(msg.SerializeAsString());
+}
+
+// Reads message bytes into a fresh value and writes that value out again, so a field that
+// deserialize() drops or misreads makes the result differ.
+template<typename Msg, typename T>
+QByteArray recode(const QByteArray &bytes)
+{
+    Msg msg;
+    if (!msg.ParseFromArray(bytes.constData(), bytes.size()))
+        return "parse failed";
+    T value;
+    // Only the bytes count here, not the returned bool: a null link may be refused, and the fresh
+    // value is then still the right one.
+    value.deserialize(msg);
+    return encode<Msg>(value);
+}
+
+// Picks the value type that belongs to a message name of the schema.
+QByteArray recodeAs(const QByteArray &type, const QByteArray &bytes)
+{
+    if (type == "LmDocRangeMsg")
+        return recode<LmDocRangeMsg, LmDocRange>(bytes);
+    if (type == "LmLinkDestMsg")
+        return recode<LmLinkDestMsg, LmLinkDest>(bytes);
+    if (type == "LmDocViewportMsg")
+        return recode<LmDocViewportMsg, LmDocViewport>(bytes);
+    if (type == "LmDocNavItemMsg")
+        return recode<LmDocNavItemMsg, LmDocNavItem>(bytes);
+    if (type == "LmDocNavStackMsg")
+        return recode<LmDocNavStackMsg, LmDocNavStack>(bytes);
+    // These two are tested as messages alone, so they are only parsed and serialized again.
+    LmAnnotationsMsg annots;
+    if (type == "LmAnnotationsMsg" && annots.ParseFromArray(bytes.constData(), bytes.size()))
+        return encodeMsg(annots);
+    LmBookInfoMsg book;
+    if (type == "LmBookInfoMsg" && book.ParseFromArray(bytes.constData(), bytes.size()))
+        return encodeMsg(book);
+    return "not read: " + type;
 }
 
 // A string literal of protobuf's text format; every byte outside printable
@@ -77,6 +116,18 @@
 // Non-ASCII text, so the UTF-8 handling of string fields and the octal escapes in textString are
 // exercised.
 const QString kUmlauts = QString::fromUtf8("Kapitel \xc3\xa4\xc3\xb6\xc3\xbc \xe4\xb8\xad \xf0\x9f\x93\x96");
+
+// LmLinkDest has no comparison operator. All its fields in one text are compared instead.
+QString linkText(const LmLinkDest &dest)
+{
+    return QStringLiteral("type %1 page %2 x %3 y %4 zoom %5 uri ")
+                   .arg(int(dest.type()))
+                   .arg(dest.page())
+                   .arg(dest.point().x())
+                   .arg(dest.point().y())
+                   .arg(dest.zoom())
+            + dest.uri();
+}
 
 // A fresh stream uses QDataStream's default big-endian byte order; streamFraming relies on that.
 QByteArray streamBytes(const std::function<void(QDataStream &)> &write)
@@ -183,6 +234,12 @@
                 << encode<LmDocRangeMsg>(LmDocRange(LmDocPoint(2, 0.1, 2.5), LmDocPoint(2, 100.75, 0.001)))
                 << QByteArray("type: 2 begin_page: 2 begin_x: 0.1 begin_y: 2.5 end_page: 2 "
                               "end_x: 100.75 end_y: 0.001");
+        // A lost sign or a zero taken for an absent field shows up when the bytes are read back.
+        QTest::newRow("geometric range, negative and zero")
+                << QByteArray("LmDocRangeMsg")
+                << encode<LmDocRangeMsg>(LmDocRange(LmDocPoint(0, -1.5, 0.0), LmDocPoint(1, 0.0, 8.25)))
+                << QByteArray("type: 2 begin_page: 0 begin_x: -1.5 begin_y: 0 end_page: 1 "
+                              "end_x: 0 end_y: 8.25");
         QTest::newRow("url range")
                 << QByteArray("LmDocRangeMsg")
                 << encode<LmDocRangeMsg>(LmDocRange(QStringLiteral("OEBPS/ch1.xhtml"),
@@ -245,6 +302,18 @@
                               "items { text: \"A\" range { type: 1 begin_page: 0 begin_offset: 2 end_page: 0 "
                               "end_offset: 9 } current_page: 0 } "
                               "items { text: \"\" range { type: 0 } current_page: -1 }");
+        // Without a back() call the last item stays current. Its index 1 differs from the 0 that
+        // an absent field reads as.
+        LmDocNavStack atEnd;
+        atEnd.append(LmDocNavItem(LmDocRange(LmDocPoint(1, 0), LmDocPoint(1, 4)), 1, "A"));
+        atEnd.append(LmDocNavItem(LmDocRange("u", "b", "e"), 2, "B"));
+        QTest::newRow("navigation stack, last item current")
+                << QByteArray("LmDocNavStackMsg") << encode<LmDocNavStackMsg>(atEnd)
+                << QByteArray("current: 1 "
+                              "items { text: \"A\" range { type: 1 begin_page: 1 begin_offset: 0 end_page: 1 "
+                              "end_offset: 4 } current_page: 1 } "
+                              "items { text: \"B\" range { type: 3 url: \"u\" begins: \"b\" ends: \"e\" } "
+                              "current_page: 2 }");
         // An empty stack writes current as -1 and no items.
         LmDocNavStack empty;
         QTest::newRow("empty navigation stack")
@@ -290,9 +359,12 @@
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
+        const QByteArray encoded = protocEncode(type, text);
         // Compared as hex, so a byte mismatch or one of the failure texts is readable in the test
         // output.
-        QCOMPARE(bytes.toHex(), protocEncode(type, text).toHex());
+        QCOMPARE(bytes.toHex(), encoded.toHex());
+        // The other direction: protoc's bytes, read and written again, come out the same.
+        QCOMPARE(recodeAs(type, encoded).toHex(), encoded.toHex());
     }
 
     // Data-stream form: a 32-bit length and the message bytes, nothing else.
@@ -314,6 +386,18 @@
         const QByteArray vpMsg = encode<LmDocViewportMsg>(viewport);
         QCOMPARE(streamBytes([&](QDataStream &s) { s << viewport; }),
                  QByteArray::fromHex("000000") + char(vpMsg.size()) + vpMsg);
+
+        // Both values read back from one stream. The trailing 77 shows that each operator consumed
+        // its own message and no more.
+        QDataStream both(streamBytes([&](QDataStream &s) { s << dest << viewport << qint32(77); }));
+        LmLinkDest destBack;
+        LmDocViewport viewportBack;
+        qint32 tail = 0;
+        both >> destBack >> viewportBack >> tail;
+        QCOMPARE(both.status(), QDataStream::Ok);
+        QCOMPARE(linkText(destBack), linkText(dest));
+        QCOMPARE(viewportBack, viewport);
+        QCOMPARE(tail, 77);
 
         // An empty message is an empty (not a null) byte array.
         QCOMPARE(streamBytes([](QDataStream &s) { s << LmLinkDest(); }).toHex(), QByteArray("00000000"));
@@ -349,6 +433,16 @@
         // still reports success.
         QVERIFY(range.deserialize(rangeMsg));
         QVERIFY(range.isNull());
+
+        // A link type outside LinkType is refused, and no other field of the message gets through.
+        LmLinkDestMsg linkMsg;
+        linkMsg.set_type(9);
+        linkMsg.set_page(1);
+        linkMsg.set_uri("x");
+        LmLinkDest link(3, QPointF(4, 5), 2);
+        const QString oldLink = linkText(link);
+        QVERIFY(!link.deserialize(linkMsg));
+        QCOMPARE(linkText(link), oldLink);
 
         // Unknown field numbers and known numbers with another wire type are skipped.
         const QByteArray skipped = QByteArray::fromHex("08 01 10 03 18 05"   // type 1, pages and offset
@@ -389,6 +483,87 @@
         QCOMPARE(QByteArray::fromStdString(leaf.name()), QByteArray("3"));
         QCOMPARE(QString::fromStdString(leaf.range().url()), kUmlauts);
         QCOMPARE(leaf.children_size(), 0);
+    }
+
+    // Messages filled field by field, so that serialize() plays no part in what the getters give.
+    void messageToValue()
+    {
+        LmDocRangeMsg rangeMsg;
+        rangeMsg.set_type(LmDocRange::GeomRange);
+        rangeMsg.set_begin_page(2);
+        rangeMsg.set_begin_x(1.5f);
+        rangeMsg.set_begin_y(-2.25f);
+        rangeMsg.set_end_page(3);
+        rangeMsg.set_end_x(0.0f);
+        rangeMsg.set_end_y(4.75f);
+        LmDocRange range;
+        QVERIFY(range.deserialize(rangeMsg));
+        QCOMPARE(range.type(), int(LmDocRange::GeomRange));
+        QCOMPARE(range.begin().page(), 2);
+        QCOMPARE(range.begin().point(), QPointF(1.5, -2.25));
+        QCOMPARE(range.end().page(), 3);
+        QCOMPARE(range.end().point(), QPointF(0.0, 4.75));
+
+        LmLinkDestMsg linkMsg;
+        linkMsg.set_type(LmLinkDest::UriLink);
+        linkMsg.set_uri(kUmlauts.toStdString());
+        LmLinkDest link;
+        QVERIFY(link.deserialize(linkMsg));
+        QCOMPARE(link.type(), LmLinkDest::UriLink);
+        QCOMPARE(link.uri(), kUmlauts);
+    }
+
+    // A restored history has its entries and its position, and can be moved through.
+    void messageToNavStack()
+    {
+        const LmDocRange first(LmDocPoint(0, 2), LmDocPoint(0, 9));
+        const LmDocRange second(QStringLiteral("u"), QStringLiteral("b"), QStringLiteral("e"));
+        LmDocNavStackMsg msg;
+        msg.set_current(0);
+        LmDocNavItem(first, 0, kUmlauts).serialize(*msg.add_items());
+        LmDocNavItem(second, 6, QStringLiteral("B")).serialize(*msg.add_items());
+
+        LmDocNavStack stack;
+        QVERIFY(stack.deserialize(msg));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.current(), 0);
+        QVERIFY(!stack.canBack());
+        QVERIFY(stack.canForward());
+        QVERIFY(stack.currentItem() == stack.itemAt(0));
+        QCOMPARE(stack.itemAt(0)->text(), kUmlauts);
+        QCOMPARE(stack.itemAt(0)->range(), first);
+        QCOMPARE(stack.itemAt(1)->range(), second);
+        QCOMPARE(stack.itemAt(1)->currentPage(), 6);
+        stack.forward();
+        QCOMPARE(stack.current(), 1);
+        QVERIFY(!stack.canForward());
+    }
+
+    // The kind of the old value does not show through in the value read over it.
+    void readOverOldValue()
+    {
+        const QList<LmDocRange> ranges = {LmDocRange(LmDocPoint(3, 5), LmDocPoint(4, 9)),
+                                          LmDocRange(LmDocPoint(2, 1.0, 2.0), LmDocPoint(2, 3.0, 4.0)),
+                                          LmDocRange("u", "b", "e")};
+        for (const LmDocRange &from : ranges) {
+            LmDocRangeMsg msg;
+            from.serialize(msg);
+            for (const LmDocRange &old : ranges) {
+                LmDocRange range = old;
+                QVERIFY(range.deserialize(msg));
+                QCOMPARE(encode<LmDocRangeMsg>(range).toHex(), encodeMsg(msg).toHex());
+            }
+        }
+        const QList<LmLinkDest> links = {LmLinkDest(7, QPointF(12.5, 0.5), 1.5), LmLinkDest(kUmlauts)};
+        for (const LmLinkDest &from : links) {
+            LmLinkDestMsg msg;
+            from.serialize(msg);
+            for (const LmLinkDest &old : links) {
+                LmLinkDest link = old;
+                QVERIFY(link.deserialize(msg));
+                QCOMPARE(encode<LmLinkDestMsg>(link).toHex(), encodeMsg(msg).toHex());
+            }
+        }
     }
 
     // Bytes that do not parse leave every value type unchanged.
@@ -434,6 +609,8 @@
         QCOMPARE(d.type(), dest.type());
         QCOMPARE(d.page(), dest.page());
         QCOMPARE(d.point(), dest.point());
+        QCOMPARE(d.zoom(), dest.zoom());
+        QCOMPARE(d.uri(), dest.uri());
         QCOMPARE(v, viewport);
         // The operators consumed one byte array each and left the status alone.
         QCOMPARE(in.status(), QDataStream::Ok);
